When the key map fuzz target fails, its report is hard to work from. A curses key shows only as `<key>` without its code, and pasted or typed text such as `<pause>` looks just like a real pause. The end of a paste after a long pause is not shown at all. Events are listed apart from the input that made them, with their kind as a bare number, and a wrong paste prints only the expected text. Make the failure report unambiguous and complete enough to replay a failure by hand, without changing what is checked.

A fuzz target is only as useful as what it prints when it aborts. Here `Run::Fail` prints the reason, the phase held in `what`, one string of everything fed, and then a flat list of all events. The checks themselves look sound to me, so I want to leave them alone and work on the report. The aim is that someone holding only the text on stderr can tell what the key map was given, in what order, and what it answered.

The first real loss is in `Key`. It appends the literal `<key>` to `fed` and then feeds `TerminalKeyMap::Key(code)`, so the code never reaches the report. A call with 0x102 and a call with 0x103 leave identical traces today, although the key map may treat them quite differently. With the new lines the first reads `<key 0x102>` and the second `<key 0x103>`. Hexadecimal suits these codes, since the input stream describes them as 0x100 plus a byte.

The second problem is ambiguity. `Byte` appends raw characters to the same string into which `Pause` and `BlockEnd` append `<pause>` and `<block>`. If the input holds the seven characters of `<pause>` as text, the report cannot be told apart from one in which `Flush` was called. For a target whose main subject is where pauses fall, that is a bad confusion. A `<` is also quite likely in the input, because SGR mouse reports contain one.

The third is an omission in `LongPause`. It calls `Pause`, which leaves its mark, and then calls `map.EndPaste(out)` without recording anything. A reader replaying the trace would call `Flush` there and miss `EndPaste`, which matters because `EndPaste` can deliver text and leave paste mode. I want that call to show as a step of its own, after the pause that precedes it.

One way to fix these is to keep the string and append better text to it, formatting each byte as it is fed. I decide against that, because it would run the formatting for each byte of each input, while almost all runs of a fuzz target end without a report. It would also leave the events separate from the input. A small record per step costs little to store and can be formatted only when `Fail` is reached.

So `fed` becomes a vector of `Step`, each holding its kind, the byte or key code, and the number of events that existed before it. The last field is what links input and output. The events of step i are those from its own `from` up to the `from` of the next step, or up to `out.size()` for the last one. No second list and no tagging of `InputEvent` is needed, which is just as well, since that type belongs to the program and not to this target.

The feeding functions already compute exactly that number as `size_t from = out.size()` before they call the map, and pass it to `Check`. I let one helper, `Note`, store the step and return the count, so the value that `Check` starts from and the value in the record cannot drift apart. Pushing to `fed` does not touch `out`, so the order of calls on the map and the range that is checked are the same as before.

`Fail` then walks the steps, collecting their text into a line, and prints the line when a step made events or when the steps run out. The events follow, indented further. Suppose the letters a and b are fed, followed by a pause, and each letter makes one key event. Today the report says `fed: ab<pause>` and then lists two events. With the new lines, `a` stands on a line with its event below it, `b` likewise, and `<pause>` ends the trace on a line of its own, which shows that the pause made nothing.

The heading has to say precisely what a line means. A line can hold many steps of which only the last produced anything, as with the bytes of an escape sequence, so the text says that each line is followed by the events its last step made. The final line may have no events at all, and it must still be printed, because a step that wrongly made nothing is often the one that matters. That is why the loop skips printing only while a further step remains.

For the ambiguity, the `Step` overload of `Shown` returns `\x3C` for a fed `<` and leaves every other byte to the overload for text. After that, an unescaped `<` in the trace can only open a marker. I do this in the step overload and not in the general one, because the text of a Paste event is shown through the general one as well, and there are no markers to confuse it with there. The seven characters from before now read `\x3Cpause>`, while a real pause still reads `<pause>`.

The events themselves print `kind %d`, which makes the reader count through the enumeration: a Wheel event is 4 and a Paste is 8. `KindName` gives the enumerator's own name, so the line for a typed k starts with `{Key vk 75 ch U+006B` where it now starts with `{kind 0 vk 75 ch U+006B`. I name all ten kinds, including those the key map should never make, since an unexpected kind is exactly when the name helps. The longest name has ten characters, no more than the room that `kind ` and a number could take, so the 128-byte buffer still suffices.

I also print the state of the map in the head of the report, using `Pending` and `InPaste`, both const queries. The failures "still waiting after a long pause" and "the paste did not end at its end marker" are about this state, and the first of them joins two conditions in one message, so today the reader cannot tell which one held. For failures in `Check` the state is that after the step just fed, which is also the last one in the trace.

Finally, the comparison of pasted text prints only `expected`. The text that came out must be pieced together from the events, and finding the difference in a long paste by eye is tedious. I print both texts, one under the other, and count how many UTF-16 code units agree from the start. If `ab\rcd` is expected and `ab\rc` came out, the report says that 4 units agree, with 5 expected and 4 that came out. I show whole texts and not only the remainders, because cutting at the first difference could split a surrogate pair.

There is no test of the report itself, and I do not think one is worth a separate harness. What has to hold is that each existing condition still aborts with its existing message, and that inputs that pass today still pass. The quickest way to look at the output is to invert one condition locally and feed a short input with a key code, a literal `<` and a paste. The comment at the head of the target also needs a word, since the report now gives the events beside what was fed.

@@ -22,7 +22,8 @@
 // inside the paste's text and end marker fall anywhere (none inside its
 // start marker, which terminals send at once).
 //
-// Any disagreement prints what was fed and aborts.
+// Any disagreement prints what was fed, step by step with the events it
+// made, and aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +55,28 @@
     return out;
 }
 
+const char* KindName(InputEvent::Kind kind)
+{
+    switch (kind) {
+    case InputEvent::Kind::Key: return "Key";
+    case InputEvent::Kind::MouseDown: return "MouseDown";
+    case InputEvent::Kind::MouseUp: return "MouseUp";
+    case InputEvent::Kind::MouseMove: return "MouseMove";
+    case InputEvent::Kind::Wheel: return "Wheel";
+    case InputEvent::Kind::Resize: return "Resize";
+    case InputEvent::Kind::Quit: return "Quit";
+    case InputEvent::Kind::EndSession: return "EndSession";
+    case InputEvent::Kind::Paste: return "Paste";
+    case InputEvent::Kind::Timer: return "Timer";
+    }
+    return "?";
+}
+
 std::string Shown(const InputEvent& e)
 {
     char buf[128];
-    std::snprintf(buf, sizeof buf, "{kind %d vk %u ch U+%04X ctrl %d shift %d alt %d x %d y %d notches %d first %d} ",
-                  int(e.kind), e.vk, unsigned(e.ch), e.ctrl, e.shift, e.alt, e.x, e.y, e.notches, e.first);
+    std::snprintf(buf, sizeof buf, "{%s vk %u ch U+%04X ctrl %d shift %d alt %d x %d y %d notches %d first %d} ",
+                  KindName(e.kind), e.vk, unsigned(e.ch), e.ctrl, e.shift, e.alt, e.x, e.y, e.notches, e.first);
     return buf + Shown(CString(e.text).ToUtf8());
 }
 
@@ -82,17 +100,60 @@
     uint32_t m_every = 3;
 };
 
+// One step of what was fed, kept for the report.
+struct Step {
+    enum class Kind { Byte, Key, Pause, BlockEnd, EndPaste };
+    Kind kind;
+    int value;    // the byte or the key code
+    size_t from;  // how many events there were before it
+};
+
+// What is no byte is shown in "<...>", so a "<" that was fed is shown by
+// its number.
+std::string Shown(const Step& step)
+{
+    switch (step.kind) {
+    case Step::Kind::Byte: {
+        if (step.value == '<')
+            return "\\x3C";
+        const char c = static_cast<char>(step.value);
+        return Shown(std::string_view(&c, 1));
+    }
+    case Step::Kind::Key: {
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "<key 0x%X>", unsigned(step.value));
+        return buf;
+    }
+    case Step::Kind::Pause: return "<pause>";
+    case Step::Kind::BlockEnd: return "<block>";
+    case Step::Kind::EndPaste: return "<end paste>";
+    }
+    return "?";
+}
+
 struct Run {
     TerminalKeyMap map;
     std::vector<InputEvent> out;
-    std::string fed;   // what was fed, for the report
-    std::string what;  // the step under way
+    std::vector<Step> fed;  // what was fed, for the report
+    std::string what;       // the part of the input under way
 
     [[noreturn]] void Fail(const std::string& why)
     {
-        std::fprintf(stderr, "\n*** %s (%s)\nfed: %s\nevents:\n", why.c_str(), what.c_str(), Shown(fed).c_str());
-        for (const InputEvent& e : out)
-            std::fprintf(stderr, "  %s\n", Shown(e).c_str());
+        std::fprintf(stderr, "\n*** %s (%s)\nkey map: pending %d, in a paste %d\n", why.c_str(), what.c_str(),
+                     map.Pending(), map.InPaste());
+        std::fprintf(stderr, "fed, each line followed by the events its last step made:\n");
+        std::string line;
+        for (size_t i = 0; i < fed.size(); ++i) {
+            line += Shown(fed[i]);
+            const bool last = i + 1 == fed.size();
+            const size_t to = last ? out.size() : fed[i + 1].from;
+            if (to == fed[i].from && !last)
+                continue;
+            std::fprintf(stderr, "  %s\n", line.c_str());
+            line.clear();
+            for (size_t k = fed[i].from; k < to; ++k)
+                std::fprintf(stderr, "    %s\n", Shown(out[k]).c_str());
+        }
         std::abort();
     }
 
@@ -127,26 +188,31 @@
         }
     }
 
+    // Keeps a step about to be fed; returns how many events there were
+    // before it.
+    size_t Note(Step::Kind kind, int value = 0)
+    {
+        fed.push_back({kind, value, out.size()});
+        return out.size();
+    }
+
     void Byte(unsigned char b)
     {
-        fed += char(b);
-        size_t from = out.size();
+        size_t from = Note(Step::Kind::Byte, b);
         map.Feed(TerminalKeyMap::Byte(b), out);
         Check(from);
     }
 
     void Key(int code)
     {
-        fed += "<key>";
-        size_t from = out.size();
+        size_t from = Note(Step::Kind::Key, code);
         map.Feed(TerminalKeyMap::Key(code), out);
         Check(from);
     }
 
     void Pause()
     {
-        fed += "<pause>";
-        size_t from = out.size();
+        size_t from = Note(Step::Kind::Pause);
         map.Flush(out);
         Check(from);
     }
@@ -154,8 +220,7 @@
     // All that was read at once is fed.
     void BlockEnd()
     {
-        fed += "<block>";
-        size_t from = out.size();
+        size_t from = Note(Step::Kind::BlockEnd);
         map.EndOfInput(out);
         Check(from);
     }
@@ -165,7 +230,7 @@
     void LongPause()
     {
         Pause();
-        size_t from = out.size();
+        size_t from = Note(Step::Kind::EndPaste);
         map.EndPaste(out);
         Check(from);
         if (map.Pending() || map.InPaste())
@@ -322,7 +387,13 @@
             got += e.text;
         }
         if (got != expected) {
+            size_t same = 0;
+            while (same < got.size() && same < expected.size() && got[same] == expected[same])
+                ++same;
             std::fprintf(stderr, "\nexpected: %s\n", Shown(CString(expected).ToUtf8()).c_str());
+            std::fprintf(stderr, "got:      %s\n", Shown(CString(got).ToUtf8()).c_str());
+            std::fprintf(stderr, "the first %zu UTF-16 units agree (%zu expected, %zu came out)\n", same,
+                         expected.size(), got.size());
             run.Fail("the paste's text did not come out as it was pasted");
         }
 
